The tests for the AppleScript-based Finder resolver use a stand-in runner that prints nothing and can always be started. The real runner prints a result on standard output or a message on standard error, and nothing checks that the exit code still comes through when it does. The status test covers exit code 1 alone, and the only start failure tested is a missing file.

Cover quiet and printing runners with several exit codes, including a run with a lot of text. Also cover runners that exist but cannot be started, and confirm that no script ran in those cases.

The stand-in runner is a shell script that writeFakeRunner puts into a temporary folder. At present it saves its arguments to an "args" file and exits with the status it was given. It writes nothing to standard output or standard error, and it always gets the owner-execute bit. The only thing a test can choose about it is the exit code.

That makes the stand-in quieter than what it stands for. An AppleScript runner normally prints the value of the script on standard output when it succeeds, and an error message on standard error when it fails. The resolver is meant to report whether the runner started, its exit code and any error. The present tests say nothing about whether that report survives text on either stream.

The status test has a second weakness, because it calls writeFakeRunner with 1 and expects 1. A resolver that turned every failing status into 1 would pass it just as well as one that hands the status through. FinderOutcome documents exitCode as 0 when Finder resolved the path and gives no sign that other values are folded together. A test with further values is therefore a fair reading of the contract.

The third gap is in the start failure. The test for it points the resolver at a path where no file exists. The comment in writeFakeRunner already says that without the owner-execute bit the runner could not be started, yet no test makes such a runner. A file that exists but may not be executed is a different failure for the operating system than a missing one, and a check that merely asked whether the file exists would miss it.

I give the stand-in a small RunnerOptions struct with the text for each stream and an executable flag, and pass it as a defaulted third parameter of writeFakeRunner. A caller that gives only a folder and an exit code still gets an executable runner that prints nothing. A struct also reads better at the call than two byte arrays and a bool in a row, where the two texts could be swapped without the compiler noticing.

The texts have to get from the test into the script. Placing them in the script itself would mean quoting them for the shell, and a quote or a percent sign in a later row could then change the script. I write them to "stdout" and "stderr" files beside the runner instead, and the script copies each file to its stream with cat. The folder name is already quoted in the script for the "args" file, so the same quoting serves the two new files.

The order inside the script matters a little. The arguments are recorded first, then the text is printed, and the exit comes last. If a resolver closed its end of a pipe early, cat would fail in its own process, and the shell would still go on to exit with the chosen status. Printing through the shell's own printf could end the shell itself in that situation, which is another reason to prefer cat.

Take a runner written with status 1 as an example. Today the script writes "args" and then runs exit 1, so the resolver sees two empty streams and the test expects 1. With the new options, a row with status 1 and an error message makes the script send that message to standard error before exit 1, and the expected code is still 1. The quiet row with status 1 keeps the case that exists today.

The row with a large amount of text uses 256 * 1024 bytes, which is 262144, on each stream, and exits with 3. A pipe commonly holds 64 KiB, so a runner whose output nobody reads would block in cat and never reach its exit. If the resolver ever stopped draining a pipe that it had opened, this row would hang until the test framework stopped it. The resolver probably uses QProcess, which reads the pipes while the event loop runs, so I expect the row to pass as things stand.

I also add a success that writes a warning to standard error, since the exit status should decide the outcome there. In the status rows I check only started and exitCode of the outcome. Whether the resolver copies the runner's message into the error field is not settled by its interface, which describes error mainly for a step that could not be run at all. Asserting something about error for a failed but started runner would invent a requirement.

For the start failures I turn the missing-runner test into one with three rows: a missing file, a script without the execute bit and a folder. Each row prepares the same temporary folder, and just the name handed to the resolver differs. For "fake-osascript" the file is there with read and write permission for its owner alone, so starting it should be refused, even for root, because no execute bit is set at all. A folder cannot be executed either. The missing path stays "no-such-runner", and the two existing checks, not started and a non-empty error, now apply to all three rows.

The test name changes with this, because "missing" no longer describes the three rows. The slot is private to the test class and the framework finds it by introspection, so no C++ code depends on the old name. A test filter in a build script could in theory name it, which is worth a quick search.

Not started should also mean that the script did not run, so I add a helper, runnerRan, that looks for the "args" file. I do not use recordedArguments for this, because it returns an empty list both when the file is empty and when it cannot be opened. The shell creates "args" through the redirection even when there are no arguments, so the existence of the file is the clear sign. The status test uses the same helper the other way round, to confirm that the reported code comes from a script that really ran.

The opening comment describes the script as saving its arguments and exiting, so it has to mention the printed text and the missing execute bit as well. The comment about quoting the folder name must now speak of the script's files rather than just "args". No new include is needed, since QFile already brings in QByteArray and the permission flags. What remains is to run the test on both macOS and Linux, because starting a folder as a program is the case where the platforms are most likely to differ in detail, though I expect both to refuse it.

@@ -4,8 +4,9 @@
  * started, its exit code and any error. LocalFinderResolver decides in process using the listing
  * probe it is given: 0 for a listable folder, 1 for a file, a missing path or a locked folder.
  * resolve returns a coroutine that QCoro::waitFor runs to completion. The external case uses a
- * shell script written into a temporary folder that saves its arguments to an "args" file and
- * exits with a chosen status.
+ * shell script written into a temporary folder that saves its arguments to an "args" file, prints
+ * chosen text to standard output and standard error, and exits with a chosen status. The script
+ * can also be left without the execute bit, so that it cannot be started.
  */
 #include "platform/local_finder_resolver.h"
 #include "platform/osascript_finder_resolver.h"
@@ -22,20 +23,43 @@
 using platform::FinderOutcome;
 
 namespace {
-// A stand-in for the AppleScript runner: records its arguments (NUL-separated) and exits with
-// the given status.
-QString writeFakeRunner(const QString &dir, int exitCode)
+// What the stand-in runner does besides recording its arguments and exiting.
+struct RunnerOptions
+{
+    QByteArray output; // printed to standard output
+    QByteArray errorOutput; // printed to standard error, after `output`
+    bool executable = true; // false: the script is written but cannot be started
+};
+
+void writeBytes(const QString &path, const QByteArray &contents)
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(contents);
+}
+
+// A stand-in for the AppleScript runner: records its arguments (NUL-separated), prints the texts
+// from `options` and exits with the given status.
+QString writeFakeRunner(const QString &dir, int exitCode, const RunnerOptions &options = {})
 {
     const QString runner = dir + u"/fake-osascript";
     QFile f(runner);
     f.open(QIODevice::WriteOnly);
+    // The texts to print get files of their own, so that they need no quoting for the shell.
+    writeBytes(dir + u"/stdout", options.output);
+    writeBytes(dir + u"/stderr", options.errorOutput);
     // Each argument is written followed by a NUL, because paths may hold newlines. The folder name
-    // is quoted in the script so that the args file lands beside it.
-    f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \""
-            + QFile::encodeName(dir) + "/args\"\nexit " + QByteArray::number(exitCode) + "\n");
+    // is quoted in the script so that the script's files are the ones beside it.
+    const QByteArray folder = QFile::encodeName(dir);
+    f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" + folder
+            + "/args\"\ncat \"" + folder + "/stdout\"\ncat \"" + folder + "/stderr\" >&2\nexit "
+            + QByteArray::number(exitCode) + "\n");
     f.close();
-    // Without the owner-execute bit, the runner could not be started.
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    // Without the owner-execute bit, the runner cannot be started.
+    if (options.executable)
+        permissions |= QFileDevice::ExeOwner;
+    f.setPermissions(permissions);
     return runner;
 }
 
@@ -52,6 +76,12 @@
     return args;
 }
 
+// Whether the stand-in runner was run: its script creates the args file even without arguments.
+bool runnerRan(const QString &dir)
+{
+    return QFile::exists(dir + u"/args");
+}
+
 // The probe the host hands the in-process resolver.
 bool canList(const QString &path)
 {
@@ -97,24 +127,64 @@
         QVERIFY(args.mid(0, 6).join(u'\n').contains(u"Finder"));
     }
 
+    void osascript_exitStatus_reported_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QByteArray>("errorOutput");
+        QTest::addRow("quiet success") << 0 << QByteArray() << QByteArray();
+        QTest::addRow("success with a result")
+            << 0 << QByteArrayLiteral("alias Disk:Projects:app:\n") << QByteArray();
+        // The status decides, whatever the runner writes to standard error.
+        QTest::addRow("success with a warning")
+            << 0 << QByteArray() << QByteArrayLiteral("warning: slow volume\n");
+        QTest::addRow("quiet failure") << 1 << QByteArray() << QByteArray();
+        QTest::addRow("failure with a message")
+            << 1 << QByteArray() << QByteArrayLiteral("execution error: no such folder\n");
+        QTest::addRow("highest status") << 255 << QByteArray() << QByteArray();
+        // The runner would never exit if its output filled a pipe that nobody reads.
+        const QByteArray large(256 * 1024, 'x');
+        QTest::addRow("more text than a pipe holds") << 3 << large << large;
+    }
     void osascript_exitStatus_reported()
     {
-        QTemporaryDir dir;
-        platform::OsascriptFinderResolver resolver(writeFakeRunner(dir.path(), 1));
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, output);
+        QFETCH(QByteArray, errorOutput);
+        QTemporaryDir dir;
+        RunnerOptions options;
+        options.output = output;
+        options.errorOutput = errorOutput;
+        platform::OsascriptFinderResolver resolver(
+            writeFakeRunner(dir.path(), exitCode, options));
         const FinderOutcome outcome = QCoro::waitFor(resolver.resolve(QStringLiteral("/x")));
         QVERIFY(outcome.started);
-        QCOMPARE(outcome.exitCode, 1);
-    }
-
-    void osascript_missingRunner_notStartedWithError()
-    {
-        QTemporaryDir dir;
-        platform::OsascriptFinderResolver resolver(dir.path() + u"/no-such-runner");
+        QVERIFY(runnerRan(dir.path()));
+        QCOMPARE(outcome.exitCode, exitCode);
+    }
+
+    void osascript_unusableRunner_notStartedWithError_data()
+    {
+        QTest::addColumn<QString>("runner");
+        QTest::addRow("missing") << QStringLiteral("no-such-runner");
+        QTest::addRow("not executable") << QStringLiteral("fake-osascript");
+        QTest::addRow("folder") << QStringLiteral("folder");
+    }
+    void osascript_unusableRunner_notStartedWithError()
+    {
+        QFETCH(QString, runner);
+        QTemporaryDir dir;
+        RunnerOptions options;
+        options.executable = false;
+        writeFakeRunner(dir.path(), 0, options);
+        test::makeTree(dir.path(), test::list({"folder/"}));
+        platform::OsascriptFinderResolver resolver(dir.path() + u'/' + runner);
         const FinderOutcome outcome = QCoro::waitFor(resolver.resolve(QStringLiteral("/x")));
-        // A runner that does not exist reports not started and gives a non-empty error message
-        // instead of an exit code.
+        // A runner that does not exist or cannot be executed reports not started and gives a
+        // non-empty error message instead of an exit code.
         QVERIFY(!outcome.started);
         QVERIFY(!outcome.error.isEmpty());
+        QVERIFY(!runnerRan(dir.path()));
     }
 
     void local_path_resolvedInProcess_data()
